TARN forgets its window. However the main window is sized, moved or maximized, the next run opens it at the same built-in size in the middle of the screen, and the user has to arrange it again before working.

The window should open where it stood when it last closed, maximized if it was maximized then, with the place kept in the settings. A place that no longer fits the connected screens must still give a window that can be seen and reached. Without a stored place, the first size stays as it is today. A refused close stores nothing.

The constructor ends with an unconditional call to `fitFirstSize()`. That function bounds a start size to the available area of the screen and moves the window to the middle of it. Nothing there asks what the user did last time. At the other end, `closeEvent` only asks `confirmQuit()` and accepts or ignores the event, so the geometry is lost at the one moment when it is final. The need therefore has two halves: write the place on an accepted close, and read it before falling back to the first size.

A concrete case shows the cost. Take a 1920 by 1080 screen whose available area is 1920 by 1040 from the origin. `fitFirstSize()` takes 48 off the right and bottom, which leaves 1872 by 992. The window gets its start height of 720 and a top of 136, which is half of 992 minus 720. If the user makes the client area 1600 by 900 at (200, 80) and quits, the next run is back at height 720 and top 136. With the place stored, the rectangle from (200, 80) to (1799, 979) lies wholly inside the available area, so it comes back unchanged.

Qt offers `saveGeometry()` and `restoreGeometry()`, which do much of this. They produce an opaque byte array, though, while the `SettingsStore` the application already uses deals in ints and strings. I would have to encode the blob as text, and I would have no say in what happens when a screen has gone. Five plain integers under a section of their own are readable, easy to set up in a test, and leave the fitting rule in my hands. The new section is "Main Window", so existing preferences keep their names and meanings.

What I store is `normalGeometry()`, not `geometry()`. For a maximized window, `geometry()` is the maximized rectangle, and storing it would make un-maximizing in the next run useless. The normal rectangle together with a separate maximized flag restores both states: the window gets its normal geometry first, then the maximized state is added, so the later un-maximize has a sensible size to return to. `normalGeometry()` can come back empty, and in that case I keep whatever was stored before.

The restored rectangle goes through `setGeometry()`, because `normalGeometry()` describes the client area without the frame. `move()`, which `fitFirstSize()` uses, positions the frame. Mixing the two would push the window down by the height of its title bar on every run, a slow drift that is irritating and easy to miss in a quick trial.

Screens change between runs, so the stored rectangle cannot be trusted blindly. I pick the screen that shows the largest part of it. If that screen's available area contains the whole rectangle, I leave it exactly as it is. I don't apply a frame margin in that case, because a window the user had stretched to nearly the full height would then shrink on its next start for no reason.

If the rectangle hangs over an edge, I move it into the screen that shows most of it and shrink it only when it is too large. Here I keep `kFrameAllowance` free at the top so that the title bar stays reachable. On the same screen, a stored 800 by 600 at (1500, 300) would run off the right side. Its left edge becomes 1120, which is 1920 minus 800, and its top stays at 300. One consequence is that a window deliberately stretched across two monitors comes back on one of them. I accept that, since the rule stays simple and the window is always fully usable.

If no screen shows any of it, typically because an external monitor was unplugged, the old position means nothing but the size still does. A stored 1200 by 800 at (2000, 100) then keeps its size and is centred on the window's own screen. With 48 kept free at the top, that puts it at (360, 144). Falling back to `fitFirstSize()` here would also be safe, but it would throw away a size the user chose.

The centring arithmetic already exists in the `move()` call of `fitFirstSize()`, and this last case needs the same. I put it in a small helper, `centredIn`, used by both. The helper computes the top left of the room plus half the leftover space, exactly as the present expression does, so the first window lands on the same pixel as before.

The clamping uses `std::min` inside `std::max` instead of `qBound` or `std::clamp`. The size is expanded to the window's minimum size after it has been bounded, so on a very small screen the upper limit can fall below the lower one, which those functions do not allow. With the nested form the left and top limits win, and the top left corner stays in view.

I keep `fitFirstSize()` as the function for a window without history and decide in the constructor which of the two runs. Folding the restore into it would blur its name and its purpose. The decision comes after the minimum size is probably set, since `fitFirstSize()` already relies on `minimumSize()` at that point. The window is still hidden then, so it should appear directly in its final place, without a visible jump.

Storing happens only in the accepted branch of `closeEvent`. When the user cancels the question about unsaved work, the window lives on and its place may still change, so there is nothing to record yet. I considered writing on every move and resize, but that would mean a stream of settings writes during a drag to cover little more than a crash. If two copies run at once, the one closed last decides, which seems a fair reading of where the window last stood.

The helpers are free functions taking a `QWidget` and a `SettingsStore`, because none of them needs the window's private state. The class's public interface stays as it is. A monitor placed left of or above the primary one gives negative coordinates, so the settings implementation has to return a negative int as it was stored. That is probably so for `setInt()` and `getInt()`, but it still has to be checked against the real store.

A test should build a window on an in-memory settings store, give it a geometry that fits the test screen, close it and expect a second window on the same store to have that geometry. Further cases should pin down that a maximized window comes back maximized, that a rectangle far outside every screen ends up inside the available area with its size kept, and that a refused close leaves the store untouched. One more should check that an empty store still gives the centred first size, since that is what a new user gets.

@@ -10,6 +10,10 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -42,8 +46,16 @@
 // How long a command's report stays in the status bar.
 constexpr int kReportMs = 6000;
 constexpr int kStartHeight = 720;
-// Room left around the first window for a frame and title bar.
+// Room left for a frame and title bar around the first window, and above a
+// window brought back onto a screen.
 constexpr int kFrameAllowance = 48;
+// The settings that keep the window's place from one run to the next.
+constexpr const char* kPlaceSection = "Main Window";
+constexpr const char* kPlaceLeft = "Left";
+constexpr const char* kPlaceTop = "Top";
+constexpr const char* kPlaceWidth = "Width";
+constexpr const char* kPlaceHeight = "Height";
+constexpr const char* kPlaceMaximized = "Maximized";
 // The order in which the panes named by a request redraw.
 constexpr std::array<int, 4> kPaneOrder = {kPaneSkinView, kPaneGradient, kPaneIsoView, kPanePalette};
 constexpr int kPaneBitsMask = kPaneSkinView | kPaneIsoView | kPaneGradient | kPanePalette;
@@ -56,6 +68,69 @@
     case kPanePalette: return 3;
     default: return -1;
     }
+}
+
+// The top left that centres `size` in `room`.
+QPoint centredIn(const QRect& room, QSize size) {
+    return room.topLeft() + QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+}
+
+// The screen that shows most of `place`, or null when none shows any of it.
+const QScreen* screenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->availableGeometry().intersected(place);
+        const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// `place` as the screens of this run allow it: unchanged where one screen holds
+// all of it, else moved into the screen that shows most of it, and shrunk only
+// when too large. A place no screen shows is centred on `fallback`.
+QRect fittedPlace(const QRect& place, QSize smallest, const QScreen* fallback) {
+    const QScreen* shown = screenShowing(place);
+    const QScreen* target = shown != nullptr ? shown : fallback;
+    if (target == nullptr) return place;
+    const QRect available = target->availableGeometry();
+    if (available.contains(place)) return place;
+    const QRect room = available.adjusted(0, kFrameAllowance, 0, 0);
+    const QSize size = place.size().boundedTo(room.size()).expandedTo(smallest);
+    if (shown == nullptr) return QRect(centredIn(room, size), size);
+    // On a screen smaller than the window its top left stays in view.
+    const int left = std::max(room.left(), std::min(place.left(), room.left() + room.width() - size.width()));
+    const int top = std::max(room.top(), std::min(place.top(), room.top() + room.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Keeps where `window` stands: its client area when not maximized, and
+// whether it is maximized now.
+void storePlace(SettingsStore& settings, const QWidget& window) {
+    const QRect place = window.normalGeometry();
+    if (place.isEmpty()) return;
+    settings.setInt(kPlaceSection, kPlaceLeft, place.left());
+    settings.setInt(kPlaceSection, kPlaceTop, place.top());
+    settings.setInt(kPlaceSection, kPlaceWidth, place.width());
+    settings.setInt(kPlaceSection, kPlaceHeight, place.height());
+    settings.setInt(kPlaceSection, kPlaceMaximized, window.isMaximized() ? 1 : 0);
+}
+
+// Puts `window` where it stood when it last closed; false when no place is stored.
+bool restorePlace(const SettingsStore& settings, QWidget& window) {
+    const QSize size(settings.getInt(kPlaceSection, kPlaceWidth, 0), settings.getInt(kPlaceSection, kPlaceHeight, 0));
+    if (size.isEmpty()) return false;
+    const QPoint topLeft(settings.getInt(kPlaceSection, kPlaceLeft, 0), settings.getInt(kPlaceSection, kPlaceTop, 0));
+    // The stored place leaves the frame out, as setGeometry does and move does not.
+    window.setGeometry(fittedPlace(QRect(topLeft, size), window.minimumSize(), window.screen()));
+    if (settings.getInt(kPlaceSection, kPlaceMaximized, 0) != 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return true;
 }
 
 }  // namespace
@@ -156,7 +231,7 @@
 
     refillLists();
     updateCommandStates();
-    fitFirstSize();
+    if (!restorePlace(app_->settings(), *this)) fitFirstSize();
 }
 
 // The tip's size on the toolbar, beside the brushes: set there or by Ctrl+[ and Ctrl+].
@@ -204,7 +279,7 @@
         const QRect room = s->availableGeometry().adjusted(0, 0, -kFrameAllowance, -kFrameAllowance);
         size = size.boundedTo(room.size()).expandedTo(minimumSize());
         resize(size);
-        move(room.topLeft() + QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2));
+        move(centredIn(room, size));
         return;
     }
     resize(size);
@@ -352,10 +427,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (app_->confirmQuit())
-        event->accept();
-    else
+    if (!app_->confirmQuit()) {
         event->ignore();
+        return;
+    }
+    // The next run opens the window here.
+    storePlace(app_->settings(), *this);
+    event->accept();
 }
 
 }  // namespace tarn
